Once the editor on a range grid cell has closed, the operator cannot get the previous text back: Escape restores it only while the editor is open. Someone who overwrites the wrong entry must remember the old number and retype it. With the grid focused and no editor open, the platform's undo and redo keys should take back and reapply the operator's cell edits, newest first. One visit of the editor to a cell counts as one edit. Cells that may not be edited stay untouched, and text replaced by the program makes earlier edits unrecoverable.

The grid remembers a previous text in exactly one place. When an editor opens, `createEditor` stores the cell in `m_edited` and its text in `m_textBeforeEditing`, and `closeEditor` puts that text back when the hint is `RevertModelCache`, which is Escape. Every other way of closing the editor keeps the new text, and the next editor overwrites `m_textBeforeEditing`. From then on the old text exists nowhere in the grid.

This matters because overwriting is easy here. The header describes the keys as working like a spreadsheet's, where a typed character opens the editor in place of the cell's text. One stray digit followed by an arrow key therefore replaces a range number, and the operator has no record of what stood there. In a map of 180 entries that is hard to notice and harder to reconstruct.

The unit of undo has to be chosen with care. The cell follows the editor as the operator types, so the model receives a new text for each keystroke. Recording in `setData` would make every digit a step, and undoing "180" typed over "12" would pass through "18" and "1". The useful unit is the editor's whole visit to a cell, from `createEditor` to `closeEditor`, and both of those functions are already in this file.

So `createEditor` begins a step that holds the cell and its text at that moment, and `closeEditor` ends it. When the step ends, the model compares the remembered text with the current one and keeps the step only if they differ. Opening a cell with F2 and pressing Enter therefore leaves no empty step that would make an undo key press seem to do nothing. A kept step also clears the redo list, because the undone texts no longer follow from what the grid now holds.

Escape needs separate handling. It already restores the old text, so the step must be dropped and not recorded. It also must not go through `setCellText` any longer, since that function is about to treat a differing text as the program's own and forget the history. Calling `m_model->setText` with the column and row of `m_edited` writes the same text to the same cell and leaves the earlier steps alone. Because only a recorded step clears the redo list, an abandoned edit does not cost the operator a pending redo either.

Texts set by the program are the other source of change. The owner fills the cells through `setCellText`, probably when a record is loaded. If the history survived that, an undo could put a number from the previous record into the new one, which is worse than having no undo. So a call that changes a cell's text forgets every step, including one whose editor is still open. A call that writes the text the cell already has keeps the history, because nothing on the grid has become stale.

That rule has a cost. If the owner rewrites a cell in reaction to the operator's own edits, for instance to normalise a number, the history goes with it. I do not think it does so, but the owner's calls to `setCellText` still have to be checked for it. Forgetting too much is the safe direction in any case, since the result is today's behaviour and not a wrong number.

The history belongs in `StringGridModel`. That class is defined in this file, it owns the texts, and the widget's header can stay as it is. Its comment says that it holds the texts and nothing else per cell, which remains true per cell but needs a word about the history. Qt's `QUndoStack` would be the ready-made alternative, but it wants a command class and another header. For a cell and a string, two vectors are enough.

Undo and redo are the same operation in opposite directions. The newest step leaves one list, its text is exchanged with the cell's, and the step goes to the other list holding the text that was just replaced. A single `replay` function serves both. It moves the step before it calls `setText`, because `setText` emits `dataChanged`, and a listener that sets a text in response should find the two lists in a consistent state.

The keys are handled at the top of `keyPressEvent`, ahead of `filterKey`. Ctrl+Z usually carries a control character as its text, and `filterKey` hands each character to the owner's rule, which may well swallow it. I use `matches` with `QKeySequence::Undo` and `QKeySequence::Redo` so that each platform's own bindings apply. While an editor is open the grid leaves both keys alone, because the line edit has its own undo for the text being typed.

Permission is checked at the moment the key is pressed, not when the step was recorded. A cell that could be edited earlier may be inactive now, and undo must not become a way around that. Nothing happens while `m_editing` is off, and `mayEdit` is asked about the step's own cell, which need not be the current one. A refused step stays in its list, so it becomes available again if the cell does. The owner calls `setEditingEnabled` with the answer for the current cell, so undo also waits while the operator stands on an inactive cell.

I considered moving the current cell to the one being restored, as many spreadsheets do. The header promises that only a click and the navigation keys move the current cell, and such a move would also run the owner's `cellClick` rule. The restored text appears in its cell anyway, so the current cell stays where it is. One difference remains for the surrounding window: with no editor open, the grid now consumes the undo and redo keys even when there is no step to replay.

Take a cell in column 3, row 1 that holds "12". The operator types 7 and presses Enter, then goes to another cell and presses Ctrl+Z. Today `m_textBeforeEditing` still holds "12" at that point, but no code uses it, and the cell keeps "7". With the history, closing the editor records "12" for that cell, undo writes "12" back and keeps "7" for redo, and the redo key writes "7" again. If the operator types 180 instead, a single undo still goes straight back to "12".

A test should pin down that sequence, including that the current cell does not move. It should also cover two edits undone newest first, an edit left with Escape that adds no step and keeps a pending redo, and a new edit that clears the redo list. Two more cases guard the data: after `setCellText` has changed any cell, undo must leave every cell alone, and a step whose cell `mayEdit` now refuses must have no effect until it is allowed again.

@@ -7,10 +7,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,8 @@
 
 } // namespace
 
-// The cells' texts, row by row, and nothing else per cell.
+// The cells' texts, row by row, and nothing else per cell; beside them the operator's edits, for
+// undo and redo.
 class StringGridModel : public QAbstractTableModel
 {
 public:
@@ -89,6 +94,43 @@
     }
 
     const QString& text(int column, int row) const { return m_texts[cell(column, row)]; }
+    const QString& text(mmp::RangeCell at) const { return text(at.column, at.row); }
+
+    // One step of undo is the editor's whole stay on a cell, however many keys were typed in
+    // it: the model is told when the editor opens and when it closes.
+    void beginStep(mmp::RangeCell at)
+    {
+        endStep();
+        m_open = Step{.cell = at, .text = text(at)};
+    }
+
+    // Keeps the step if the cell's text is another one now.
+    void endStep()
+    {
+        if (m_open && m_open->text != text(m_open->cell)) {
+            m_undo.push_back(*m_open);
+            m_redo.clear();
+        }
+        m_open.reset();
+    }
+
+    // The edit was given up: there is nothing to undo.
+    void dropStep() { m_open.reset(); }
+
+    // The texts the steps lead back to no longer belong to what the grid holds.
+    void forgetSteps()
+    {
+        m_open.reset();
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // The cell whose text undo() or redo() would change; nothing when there is no step.
+    std::optional<mmp::RangeCell> undoCell() const { return newestCell(m_undo); }
+    std::optional<mmp::RangeCell> redoCell() const { return newestCell(m_redo); }
+
+    void undo() { replay(m_undo, m_redo); }
+    void redo() { replay(m_redo, m_undo); }
 
     void setText(int column, int row, const QString& text)
     {
@@ -103,7 +145,40 @@
         return static_cast<std::size_t>(row * kColumns + column);
     }
 
+    struct Step
+    {
+        mmp::RangeCell cell;
+        QString text; // what replaying the step puts into the cell
+    };
+
+    static std::optional<mmp::RangeCell> newestCell(const std::vector<Step>& steps)
+    {
+        if (steps.empty()) {
+            return std::nullopt;
+        }
+        return steps.back().cell;
+    }
+
+    // Exchanges the newest step's text with its cell's and hands the step over to the other
+    // list, where it leads the opposite way.
+    void replay(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty()) {
+            return;
+        }
+        Step step = std::move(from.back());
+        from.pop_back();
+        const mmp::RangeCell at = step.cell;
+        const QString restored = std::exchange(step.text, text(at));
+        to.push_back(std::move(step));
+        // Last, as it tells the listeners: they find both lists settled.
+        setText(at.column, at.row, restored);
+    }
+
     std::array<QString, kRows * kColumns> m_texts;
+    std::optional<Step> m_open; // the edit under way, while the editor is open
+    std::vector<Step> m_undo;   // newest last, as in m_redo
+    std::vector<Step> m_redo;
 };
 
 class StringGridDelegate : public QStyledItemDelegate
@@ -149,6 +224,7 @@
         m_grid->m_editor = editor;
         m_grid->m_edited = index;
         m_grid->m_textBeforeEditing = m_grid->cellText(cellOf(index));
+        m_grid->m_model->beginStep(cellOf(index));
         return editor;
     }
 
@@ -210,6 +286,11 @@
 
 void StringGrid::setCellText(mmp::RangeCell cell, const QString& text)
 {
+    // Once the program puts another text into the grid, undoing an older edit could bring back
+    // a text of the record shown before.
+    if (text != m_model->text(cell)) {
+        m_model->forgetSteps();
+    }
     m_model->setText(cell.column, cell.row, text);
 }
 
@@ -313,10 +394,15 @@
 
 void StringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    if (hint != QAbstractItemDelegate::RevertModelCache && editor == m_editor) {
+        m_model->endStep();
+    }
     switch (hint) {
     case QAbstractItemDelegate::RevertModelCache: // Escape
         if (m_edited.isValid() && editor == m_editor) {
-            setCellText(cellOf(m_edited), m_textBeforeEditing);
+            // Straight to the model: setCellText would forget the earlier edits as well.
+            m_model->dropStep();
+            m_model->setText(m_edited.column(), m_edited.row(), m_textBeforeEditing);
         }
         QTableView::closeEditor(editor, hint);
         return;
@@ -336,6 +422,23 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Ahead of the key filter, which may swallow the control character these keys carry. An
+    // open editor has an undo of its own, for the text being typed.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (!editorOpen() && (undo || event->matches(QKeySequence::Redo))) {
+        const std::optional<mmp::RangeCell> cell =
+            undo ? m_model->undoCell() : m_model->redoCell();
+        // The cell may have become one that takes no edits; its step waits then.
+        if (cell && m_editing && (!m_rules.mayEdit || m_rules.mayEdit(*cell))) {
+            if (undo) {
+                m_model->undo();
+            } else {
+                m_model->redo();
+            }
+        }
+        event->accept();
+        return;
+    }
     if (filterKey(event)) {
         event->accept();
         return;
